The mask benchmarks time finger moves in batches with no frames between them, and time frames over strokes that are already finished. Neither tells us what a frame costs while the player is painting or washing off, which is the time a player feels.

Please add a benchmark that plays a stroke on a fresh layer, with the frames drawn as it goes. It should cover painting with and without older layers beneath, erasing, and several finger-move rates including none. It should report the average and the slowest frame.

Also, `shown_px` in `BM_FrameWithPaintLayers` should count the full target when whole targets are drawn. Existing benchmark names and workloads stay.

The present measurements split the work of painting into two halves that never meet. `BM_StampVersusPicture` runs `kMovesPerBatch` finger moves, 64 of them, in a tight loop and only then calls `glFinish`. `BM_FrameWithPaintLayers` applies a dozen moves to each layer before its timed loop, which then redraws the same finished picture. In play the two alternate: the finger moves, the target is stamped, and the scene is drawn with the new stamp in it.

The alternation matters because it has costs of its own. Every frame goes into the layer's target and back to the view framebuffer, and GL work cannot be batched across frames. On a painting layer the display also draws only the tiles that may show, and each stamp on new ground makes that set larger. A batch without frames misses the switching, and a frame over a finished stroke misses the growth.

I make one iteration of the new `BM_StrokeFrames` a whole stroke on a fresh layer. The alternative is one frame per iteration on a layer that lives for the whole run, but then the shown area depends on how many iterations the library chooses. Early iterations would be cheap, later ones would go over ground already stamped, and the average would shift with the run length. With a fresh layer each time, every iteration does the same work.

The fresh layer comes from `paintLayer`, is finished with `glFinish` before the first clock reading, and is removed after the last one. Manual time keeps the setup and removal out of the result, so the number covers moves and frames. The cost of making the layer is already the subject of `BM_Pickup`, and mixing it in here would blur both. The removal is followed by `director.tick()`, since a removed node is released at the end of a tick; otherwise a full-window target would pile up with every iteration.

A stroke has `kStrokeFrames` frames, 60 of them, and covers `kStrokeLength`, 300 units, so the finger travels 5 units per frame. The move rate is an argument. With one move per frame the first frame stamps at 5 units along, which `fingerAt` places at x = 205. With four moves per frame the first frame stamps at 1.25, 2.5, 3.75 and 5 units, so x runs from 201.25 to 205. Both rates end the last frame at 300 units, x = 500, so they differ in the number of stamps and hardly in the ground they cover.

A rate of zero gives the baseline: the same layers and the same 60 frames, with no stamps in the layer in hand. I prefer this to splitting each frame into a move time and a draw time. A split would need a `glFinish` after the moves, because a software rasteriser may do the queued work much later than the call, and that extra wait would change what is being measured. Comparing the case with no moves to the case with one move shows what painting adds to a frame, including the extra area the stroke uncovers.

With zero moves the inner loop never runs, so the division by `moves` is never reached. That is why the loop counts `m` from 1 to `moves` and computes the position inside its body. Counting from 1 also makes the last move of each frame land exactly on the frame's end point whatever the rate.

Erasing gets its own cases because its display behaves differently. The description of `MaskLayer` says that only painting layers keep track of opaque tiles, so an erasing layer shows its whole target in every frame. `paintLayer` already takes a flag for the kind of layer, so the benchmark only has to pass it on. I keep the erasing cases to a single layer, since older painted layers underneath should cost the same whichever kind is on top.

Besides the iteration time I report `frame_us`, the mean over all frames, and `slowest_frame_us`. A player notices the one late frame rather than the average, so the slowest is worth having. Taking the maximum over the entire run would make it creep up with the number of iterations and pick up stray noise from the machine. I take the slowest frame of each stroke and average those, which stays comparable between runs of different length.

`shown_px` needs correcting before a second benchmark relies on it. It adds up the rectangles in `drawRects()`, but when the sprite draws its whole picture those rectangles do not describe what is drawn. In the case with six layers and `partial` 0, the six targets of 768 by 1024 send 4718592 pixels to the screen. The present sum probably gives 0 there, since `drawWholePicture()` most likely empties the list; that detail still has to be checked. Either way the sum is not the whole area, and the comparison the case exists for is misleading.

The new `shownPixels` asks `drawsWholePicture()` first and adds the sprite's content size in that case, and otherwise sums the rectangles as before. So the whole-target case reports 4718592, the partial case with six layers keeps its sum, and the case with no layers still reports 0. The erasing cases of the new benchmark depend on the same rule, because their one layer counts as 786432 pixels. I sum in `double`, which holds these areas exactly and is what the counters store.

Several small pieces are needed in more than one benchmark, so I move them into helpers. `moveFinger` sets the mask sprite's position and calls `reDrawMask`, `fingerAt` holds the wavy path, `paintedLayer` makes a layer with its short stroke, and `drawFrame` binds the view, draws the scene and finishes GL. `BM_StampVersusPicture` keeps its positions: step 0 still gives x = 200, step 299 gives x = 499, and step 300 starts again at 200. The extra function calls are negligible beside the GL work.

I leave the existing benchmarks without new arguments, because an argument becomes part of the reported name and would break comparison with earlier results. The new benchmark carries its arguments from the start, named `below`, `painting` and `moves`. `BM_FrameWithPaintLayers` keeps its dozen moves, its five warm-up frames and its three argument pairs, so its timings stay comparable, and only the `shown_px` counter changes meaning for whole targets.

There is no pass or fail here, but some relations are worth checking when it runs. With one painting layer, `shown_px` should be 0 at zero moves if the capture is opaque everywhere, and well below 786432 after a stroke. The erasing cases should report 786432 at every rate. The slowest frame should never come out below the mean, and repeating a case with a longer minimum time should leave `shown_px` and `draw_calls` as they were.

@@ -9,10 +9,14 @@
 //    (mask) and the picture drawn over it (maskWithoutClear), GL finished;
 //  - a frame of the spa's kind (a full-window face layer) with 0 or 6
 //    painting layers, each painted with one short stroke, drawing only the
-//    parts that can show or, for comparison, whole targets.
+//    parts that can show or, for comparison, whole targets;
+//  - a whole stroke as the player sees it: finger moves and the frames that
+//    show them in turn, on a fresh painting or erasing layer, with or
+//    without painted layers under it. GL work is finished once per frame.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include "HeadlessView.h"
 #include "MaskLayer.h"
 #include "eng/Director.h"
+#include "eng/Geometry.h"
 #include "eng/HeadlessGL.h"
 #include "eng/Log.h"
 #include "eng/RenderTexture.h"
@@ -36,6 +41,9 @@
 constexpr int kW = 768, kH = 1024;
 constexpr int kMovesPerBatch = 64;
 constexpr int kPicturesPerBatch = 4;
+// A stroke: its length in design units and the frames it takes.
+constexpr int kStrokeLength = 300;
+constexpr int kStrokeFrames = 60;
 
 // A picture whose texels all differ a little (no shortcut for flat colour).
 eng::Sprite* picture(int w, int h, std::uint8_t alpha, float x, float y) {
@@ -90,6 +98,50 @@
     layer->setMask(stamp);
     layer->maskWithoutClear();
     return layer;
+}
+
+// Where the finger is, `along` units into a stroke across the face.
+eng::Point fingerAt(float along) {
+    const float x = 200.f + along;
+    return {x, 500.f + 40.f * std::sin(x / 40.f)};
+}
+
+void moveFinger(MaskLayer* layer, eng::Point finger) {
+    layer->maskSprite()->setPosition(finger);
+    layer->reDrawMask();
+}
+
+// The i-th painting layer of a screen, painted with one short stroke: a
+// dozen moves over some 130 units.
+MaskLayer* paintedLayer(eng::Scene* scene, eng::Node* face, int i) {
+    MaskLayer* layer = paintLayer(scene, face, true);
+    for (int k = 0; k < 12; ++k)
+        moveFinger(layer, {180.f + 60.f * static_cast<float>(i) + 11.f * k,
+                           420.f + 50.f * static_cast<float>(i % 3) + 3.f * k});
+    return layer;
+}
+
+// Draws the running scene into the view, GL finished.
+void drawFrame(eng::HeadlessGL* gl) {
+    gl->bindViewFramebuffer();
+    eng::Director::instance().drawScene();
+    glFinish();
+}
+
+// The pixels of the layers' targets that a frame draws.
+double shownPixels(const std::vector<MaskLayer*>& layers) {
+    double shown = 0;
+    for (const MaskLayer* layer : layers) {
+        const eng::Sprite* sprite = layer->renderTarget()->sprite();
+        if (sprite->drawsWholePicture()) {
+            const eng::Size whole = sprite->contentSize();
+            shown += whole.width * whole.height;
+            continue;
+        }
+        for (const eng::Rect& r : sprite->drawRects())
+            shown += r.size.width * r.size.height;
+    }
+    return shown;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -114,11 +166,8 @@
     int step = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMovesPerBatch; ++i, ++step) {
-            const float x = 200.f + static_cast<float>(step % 300);
-            painting->maskSprite()->setPosition(x, 500.f + 40.f * std::sin(x / 40.f));
-            painting->reDrawMask();
-        }
+        for (int i = 0; i < kMovesPerBatch; ++i, ++step)
+            moveFinger(painting, fingerAt(static_cast<float>(step % kStrokeLength)));
         glFinish();
         const double s = secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
@@ -168,7 +217,8 @@
 }
 BENCHMARK(BM_Pickup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: painting layers; 1 = draw only the parts that can show, 0 = whole targets.
+// Arguments: painting layers; 1 = draw only the parts that can show, 0 = whole targets
+// (shown_px then counts each target in full).
 void BM_FrameWithPaintLayers(benchmark::State& state) {
     eng::HeadlessGL* gl = bench_support::useHeadlessView(state);
     if (!gl) return;
@@ -177,32 +227,17 @@
     scene->addChild(face, 1);
     std::vector<MaskLayer*> layers;
     for (int i = 0; i < state.range(0); ++i) {
-        MaskLayer* layer = paintLayer(scene, face, true);
-        // One short stroke: a dozen moves over some 130 units.
-        for (int k = 0; k < 12; ++k) {
-            layer->maskSprite()->setPosition(180.f + 60.f * static_cast<float>(i) + 11.f * k,
-                                             420.f + 50.f * static_cast<float>(i % 3) + 3.f * k);
-            layer->reDrawMask();
-        }
+        MaskLayer* layer = paintedLayer(scene, face, i);
         if (state.range(1) == 0) layer->renderTarget()->sprite()->drawWholePicture();
         layers.push_back(layer);
     }
     auto& director = eng::Director::instance();
     director.tick();  // the scene runs
-    auto frame = [&] {
-        gl->bindViewFramebuffer();
-        director.drawScene();
-        glFinish();
-    };
     for (int i = 0; i < 5; ++i)
-        frame();
+        drawFrame(gl);
     for (auto _ : state)
-        frame();
-    float shown = 0;
-    for (MaskLayer* layer : layers)
-        for (const eng::Rect& r : layer->renderTarget()->sprite()->drawRects())
-            shown += r.size.width * r.size.height;
-    state.counters["shown_px"] = shown;
+        drawFrame(gl);
+    state.counters["shown_px"] = shownPixels(layers);
     state.counters["draw_calls"] = eng::Renderer::instance().stats().drawCalls;
     eng::Director::reset();
 }
@@ -213,4 +248,68 @@
     ->Args({6, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: painted layers under the one in hand; 1 = the one in hand
+// paints, 0 = it erases; finger moves per frame (0 = the frames alone).
+// An iteration is a whole stroke on a fresh layer: what a frame shows grows
+// as it does in play, and the same way in every iteration.
+void BM_StrokeFrames(benchmark::State& state) {
+    eng::HeadlessGL* gl = bench_support::useHeadlessView(state);
+    if (!gl) return;
+    eng::Scene* scene = freshScene();
+    eng::Node* face = faceLayer();
+    scene->addChild(face, 1);
+    std::vector<MaskLayer*> layers;
+    for (int i = 0; i < state.range(0); ++i)
+        layers.push_back(paintedLayer(scene, face, i));
+    const bool painting = state.range(1) != 0;
+    const int moves = static_cast<int>(state.range(2));
+    auto& director = eng::Director::instance();
+    director.tick();  // the scene runs
+    for (int i = 0; i < 5; ++i)
+        drawFrame(gl);
+    double total = 0, slowest = 0, shown = 0;
+    unsigned drawCalls = 0;
+    for (auto _ : state) {
+        // Picked up untimed: BM_Pickup has that cost.
+        MaskLayer* inHand = paintLayer(scene, face, painting);
+        layers.push_back(inHand);
+        glFinish();
+        double stroke = 0, slowestHere = 0;
+        for (int f = 0; f < kStrokeFrames; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int m = 1; m <= moves; ++m) {
+                const float frames = f + static_cast<float>(m) / moves;
+                moveFinger(inHand, fingerAt(frames * kStrokeLength / kStrokeFrames));
+            }
+            drawFrame(gl);
+            const double s = secondsSince(t0);
+            stroke += s;
+            slowestHere = std::max(slowestHere, s);
+        }
+        state.SetIterationTime(stroke);
+        total += stroke;
+        slowest += slowestHere;
+        shown = shownPixels(layers);
+        drawCalls = eng::Renderer::instance().stats().drawCalls;
+        // Put down again (untimed), freed at the tick.
+        layers.pop_back();
+        inHand->removeFromParent(true);
+        director.tick();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_us"] = total / n / kStrokeFrames * 1e6;
+    // The slowest frame of each stroke, averaged over the strokes.
+    state.counters["slowest_frame_us"] = slowest / n * 1e6;
+    // Both at the end of the stroke.
+    state.counters["shown_px"] = shown;
+    state.counters["draw_calls"] = drawCalls;
+    eng::Director::reset();
+}
+BENCHMARK(BM_StrokeFrames)
+    ->ArgNames({"below", "painting", "moves"})
+    ->ArgsProduct({{0, 5}, {1}, {0, 1, 4}})
+    ->ArgsProduct({{0}, {0}, {0, 1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
